The save tests for the default processing and default addon dialogs don't pin down how long a text may be. The processing dialog is tried with one text far longer than usual, and the addon dialog with no overlong text at all. A limit that drifted by a character would go unnoticed, and the user would lose the end of a parameter text. For Forms and PDF processing and for the MSG addon, the tests should show that one character too many is refused by name. They should also show that the longest allowed text, TIFF included, is saved and read back whole.

The processing test has one length case: m_editPdf is given QString(16400, 'x') and the save must answer that "PDF Processing" is too long. That proves there is some limit below 16400, but not where it lies. The forms field has no length case next to it, only the semicolon one. In the addon test the one refused text is "-a;b" in the MSG field, which is about a separator and not about length.

The position of the limit matters because of how the file is read. The settings header declares MaxProcessingTextLength and MaxAddonTextLength, and it explains that the key, the semicolon and the text must fit in one line of the reader, or the rest comes back as a line of its own. A limit one character too high would therefore damage a saved text without any message. A limit one too low would refuse a text that the file could hold. The 16400 case most likely passes in both situations, since it is a round number and not derived from the limit.

I take the expected lengths from those two functions and don't write a number into the tests. A literal would repeat the reader's line size in a second place, and it would have to be worked out again for each key. Using the functions does mean that a test can't object to the value as such. That is why the refusal alone isn't enough: the longest accepted text also has to survive the trip through the file, which ties the value to what the reader can really take.

On the refusing side of the processing dialog, two cases join the existing table, one for m_editForms and one for m_editPdf, each one character over the limit of its own key. The loop already demands exactly one message, the right field name in it and no file on disk, so the new cases get those checks without further code. The 16400 case stays, because a text far over the limit is still worth trying.

Take a PDF processing text of MaxProcessingTextLength("PDF") + 1 letters. In the present test no input of that length is tried, so a dialog that let it through would still pass. With the new case, the save must show "PDF Processing" is too long and leave default_processing_setup.ini absent. The same text one letter shorter must produce no message, and a fresh DefaultProcessingSetup must load it with every letter in place.

The accepting side needs its own run of command 32995, after the Esc check. Both fields are filled to their limits in the same dialog. The keys FORMS and PDF differ in length, so the two limits should differ as well, and a mix-up between the fields would show in the comparison. shown_ still holds the message of the last refused case at that point, so it has to be cleared first; otherwise the check for no message would fail for the wrong reason.

For the addon dialog I put the overlong MSG text into the dialog that already refuses "-a;b". That dialog stays open after a refusal and is ended by done(0), so a second refused save costs only a few lines there. The count of messages rises from one to two, and the second must name "MSG Addon" as too long. The comparison of the file with its earlier contents then covers both refusals.

The addon's accepted texts go through a third dialog with MSG and TIFF, again two keys of different length. Rereading through a new DefaultAddonSetup avoids comparing with what the window still holds in memory. I also check that the PDF entry is still "INT;2-9", because long lines beside it must not disturb it. If a longest text were refused by mistake, the dialog would stay open, but ModalAnswers cancels a dialog that has no answer left and counts it. The test then fails on Unexpected() and does not hang.

The long texts are set with setText and not typed. Sending thousands of key presses would be slow and would add nothing, since the rule under test acts at the save, and the table cases already use setText. A small fixture helper builds the text from a std::size_t, which keeps the conversion to Qt's signed size in one place. The round-trip comparisons use EXPECT_TRUE with the loaded length as the message, because EXPECT_EQ on strings of this size would fill the log with letters.

The wording of the forms and MSG refusals is an inference: I expect them to follow the PDF Processing message, with only the field name changed, as the semicolon messages do. I leave the open password of the general settings alone. It is stored protected, so its longest length probably follows a different rule, and neither of these two functions describes it.

@@ -92,6 +92,9 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
   }
+  // A text of exactly `length` letters, for trying the limits of the fields. It is meant for
+  // setText, as typing it key by key would take long.
+  static QString LongText(std::size_t length) { return QString(static_cast<qsizetype>(length), 'x'); }
   // The page list's item for `name`, clicked.
   static void ClickPage(GeneralSetupDialog& d, const char* name) {
     QList<QListWidgetItem*> items = d.m_pages->findItems(name, Qt::MatchExactly);
@@ -384,6 +387,9 @@
         {p.m_editForms, "a;b", "\"Forms Processing\" can't hold a \";\""},
         {p.m_editPdf, "a\nb", "\"PDF Processing\" must be a single line"},
         {p.m_editPdf, QString(16400, 'x'), "\"PDF Processing\" is too long"},
+        // One character over the limit, which depends on the key in front of the text.
+        {p.m_editForms, LongText(MaxProcessingTextLength("FORMS") + 1), "\"Forms Processing\" is too long"},
+        {p.m_editPdf, LongText(MaxProcessingTextLength("PDF") + 1), "\"PDF Processing\" is too long"},
     };
     for (const Case& c : cases) {
       shown_.clear();
@@ -412,6 +418,25 @@
   EXPECT_EQ(ReadFile(env().Settings() + "default_processing_setup.ini"), "PDF;-stamp|top\r\n");
   // The window's own record is checked too: text given up with Esc must not remain in memory.
   EXPECT_EQ(window.m_pDefaultProcessingSetup->forms, "");
+
+  // Texts of exactly the longest length are taken without a message and come back whole.
+  shown_.clear();
+  const QString longForms = LongText(MaxProcessingTextLength("FORMS"));
+  const QString longPdf = LongText(MaxProcessingTextLength("PDF"));
+  answers.Then([&](QDialog& d) {
+    auto& p = dynamic_cast<DefaultProcessingDialog&>(d);
+    p.m_editForms->setText(longForms);
+    p.m_editPdf->setText(longPdf);
+    Press(d, "button1061");
+  });
+  window.m_Commands.Run(32995);
+  EXPECT_TRUE(shown_.empty()) << shown_[0];
+  DefaultProcessingSetup reread;
+  reread.LoadDefaultProcessingSetup();
+  // Only the length is printed on a failure, not thousands of letters.
+  EXPECT_TRUE(reread.forms == longForms.toStdString()) << reread.forms.size();
+  EXPECT_TRUE(reread.pdf == longPdf.toStdString()) << reread.pdf.size();
+  EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 TEST_F(SetupDialogs, AnInternalPdfDefaultRoundTripsThroughTheAddonDialog) {
@@ -437,15 +462,43 @@
     TypeInto(dynamic_cast<DefaultAddonDialog&>(d).EditOf(DefaultAddonSetup::MSG), "-a;b");
     Press(d, "button1061");
     EXPECT_NE(d.result(), 1) << "refused";
+    // One character more than the file's line has room for after the key.
+    dynamic_cast<DefaultAddonDialog&>(d).EditOf(DefaultAddonSetup::MSG)->setText(
+        LongText(MaxAddonTextLength("MSG") + 1));
+    Press(d, "button1061");
+    EXPECT_NE(d.result(), 1) << "refused";
     // The refusal leaves the dialog open, so it has to be ended here or the command would never
     // return.
     d.done(0);
   });
   window.m_Commands.Run(32851);
-  ASSERT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(shown_.size(), 2u);
   EXPECT_NE(shown_[0].find("\"MSG Addon\" can't hold a \";\""), std::string::npos) << shown_[0];
-  // The refused save also keeps the earlier entry: the file is the same as after the first dialog.
+  EXPECT_NE(shown_[1].find("\"MSG Addon\" is too long"), std::string::npos) << shown_[1];
+  // The refused saves also keep the earlier entry: the file is the same as after the first dialog.
   EXPECT_EQ(ReadFile(env().Settings() + "default_addon_setup.ini"), file);
+
+  // Texts of exactly the longest length are saved whole, beside the entry that was there. The two
+  // keys differ in length, and so do their limits.
+  shown_.clear();
+  const QString longMsg = LongText(MaxAddonTextLength("MSG"));
+  const QString longTiff = LongText(MaxAddonTextLength("TIFF"));
+  answers.Then([&](QDialog& d) {
+    auto& a = dynamic_cast<DefaultAddonDialog&>(d);
+    a.EditOf(DefaultAddonSetup::MSG)->setText(longMsg);
+    a.EditOf(DefaultAddonSetup::TIFF)->setText(longTiff);
+    Press(d, "button1061");
+  });
+  window.m_Commands.Run(32851);
+  EXPECT_TRUE(shown_.empty()) << shown_[0];
+  DefaultAddonSetup reread;
+  reread.LoadDefaultAddonSetup();
+  const std::string& msg = reread.Text(DefaultAddonSetup::MSG);
+  const std::string& tiff = reread.Text(DefaultAddonSetup::TIFF);
+  EXPECT_TRUE(msg == longMsg.toStdString()) << msg.size();
+  EXPECT_TRUE(tiff == longTiff.toStdString()) << tiff.size();
+  EXPECT_EQ(reread.Text(DefaultAddonSetup::PDF), "INT;2-9");
+  EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 // A link opens its target with the desktop's opener, the target one
